The SWF header tests build movies that end right after the frame count, and they try unusable frames only in plain files. A reader that fails on a movie with real content, accepts a bad compressed frame or mishandles a bad height could still pass. Please cover plain and compressed movies with tags after the header, and valid rectangles at field widths up to the maximum. Also refuse bad frames in both encodings and in both directions, check a rectangle missing only its last bit, and confirm both sides at the largest accepted size.

The contract of readFrameSize is broader than what these tests ask of it. It promises a frame size for "FWS" and "CWS" files. It also promises a refusal for a frame that is empty, negative or larger than MaxFrameSide either way, and that the outputs are then untouched. I want the cases to follow that wording, because a reader that gets one encoding or one axis wrong should fail here.

The first gap is in the movie helper. Its sBody is the rectangle plus four bytes for the frame rate and count, and nothing else. A real movie carries tags after that, usually far more bytes than the header. For a plain file this hardly matters, but for a compressed one it does, because a reader that only wants the rectangle probably inflates into a small buffer and stops early. With nothing behind the header, the stream may end before such a buffer fills, so the early stop is never exercised.

I therefore give movie an optional sTags argument that defaults to an empty string. The existing calls keep producing the same bytes, and nLength follows by itself, since it is computed from sBody.size(). A separate builder for long movies would repeat the signature, length and compression code for no benefit. The tags need not be well formed, because the header describes a function that reads the frame rectangle and says nothing about parsing tags.

For example, rect(15, 0, 16000, 0, 12000) takes 65 bits, so 9 bytes. The plain movie from the present helper is 8 + 9 + 4 = 21 bytes long. With 100000 bytes of tags it is 100021 bytes, and the expected answer is still 800 by 600. I try 1, 1000 and 100000 bytes in both encodings, so that the inflated content ranges from barely longer than the header to longer than any buffer a header reader would sensibly use. A repeated byte is enough as filler, because it is the inflated length that matters here.

The second gap is the field size. In the refusal cases a width of 31 bits appears only with absurd bounds, so a reader that rejected wide fields outright would satisfy them. I add a test that writes the same rectangle with every width from 14 to 31. The bounds are -400, 6000, 20 and 4820. The value 6000 needs 13 bits plus a sign bit, which makes 14 the smallest usable width, and 31 is the largest number that a 5-bit field can hold.

Each of those widths must give 320 by 240, since 300 - (-20) is 320 and 241 - 1 is 240. The loop moves the fields across all bit alignments within a byte, and the negative xMin checks sign extension at each width. At 31 bits the rectangle takes 129 bits, or 17 bytes, so the compressed variant also checks that enough of the stream is inflated.

The truncation table has rows where a minimum is negative, but none where a maximum is. A frame lying wholly left of and above the origin is legal, so I add the bounds -6400, -19, -4839 and -20. Dividing each bound and truncating toward zero gives 0 - (-320) = 320 and -1 - (-241) = 240. Rounding down instead would give 319 and 241, and so would fail on both sides.

The third gap is in the refusals. Every bad rectangle there is wrapped by movie(false, ...), so the compressed path is asked only about broken streams and never about a sound stream with a bad frame. The shapes are also lopsided. Empty, negative and absurd frames vary the width, while the case just over the largest side varies the height. A reader that forgot to reject a negative height would pass: bounds of 12000 and 0 give -600, and no present case asks about that.

I split the list in two. The files that are broken as files stay in cases, which becomes a vector. The rectangles go into their own array, with a height counterpart for each width case and a width counterpart for the limit case. Each rectangle is then appended to cases once plain and once compressed. The alternative is to write every movie out twice, but that doubles the list and makes it easy to forget one encoding when another rectangle is added. The checking loop keeps its form, so each new file is also checked for leaving both outputs at -7.

The short-rectangle case can be sharper too. Cutting sGood to 12 bytes leaves 4 bytes of rectangle, which stop inside xMax. A reader that silently took missing bits as zero would then see a height of 0 and refuse the file for the wrong reason. Cutting at 16 bytes leaves 64 of the 65 bits, and the missing one is the lowest bit of 12000, which is zero anyway. The same careless reader would return true with 800 by 600, so this case pins the length check itself. I keep the 12-byte case as well.

The acceptance check at the limit passes a frame of 8192 by 8192 pixels but compares only w. I add the comparison for h and run it in both encodings, so that it mirrors the refusals at 8193. At 20 bits per field, 8192 * 20 = 163840 and 8193 * 20 = 163860 both fit with their sign, so the field width cannot be what decides either result.

All these expectations come from the documented behaviour of readFrameSize, so the reader itself needs no change. I deliberately leave out one tempting case, a compressed movie cut off somewhere inside its tags. The header refuses a broken compressed stream, but it does not say whether damage after the rectangle counts, and a test should not settle that by accident. The comment at the top of the file should mention the tags, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The SWF header reader: a movie's frame size from its rectangle in twips,
-// plain ("FWS") or zlib-compressed ("CWS"), and the files it refuses.
+// plain ("FWS") or zlib-compressed ("CWS"), with or without tags after the
+// header, and the files it refuses.
 #include "platform/flash/SwfHeader.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
 }
 
 // A movie header: signature, version, file length, the rectangle, frame
-// rate and count; "CWS" compresses everything after the first 8 bytes.
-std::string movie(bool bCompressed, const std::string& sRect)
+// rate and count, then the tags, if any; "CWS" compresses everything after
+// the first 8 bytes.
+std::string movie(bool bCompressed, const std::string& sRect, const std::string& sTags = std::string())
 {
-    std::string sBody = sRect + std::string("\x00\x18\x01\x00", 4);
+    std::string sBody = sRect + std::string("\x00\x18\x01\x00", 4) + sTags;
     uint32_t nLength = static_cast<uint32_t>(8 + sBody.size());
     std::string sHead = bCompressed ? "CWS" : "FWS";
     sHead += '\x0A';
@@ -66,6 +68,32 @@
     }
 }
 
+TEST(SwfHeader, TagsAfterTheHeaderDoNotChangeTheFrameSize)
+{
+    for (bool bCompressed : { false, true }) {
+        for (int nTags : { 1, 1000, 100000 }) {
+            const std::string sTags(static_cast<size_t>(nTags), '\x55');
+            int w = 0, h = 0;
+            ASSERT_TRUE(frameSize(movie(bCompressed, rect(15, 0, 16000, 0, 12000), sTags), &w, &h)) << nTags;
+            EXPECT_EQ(w, 800) << nTags;
+            EXPECT_EQ(h, 600) << nTags;
+        }
+    }
+}
+
+TEST(SwfHeader, TheFieldWidthDoesNotChangeTheFrameSize)
+{
+    // 14 bits are the fewest that hold 6000 and a sign, 31 the most possible.
+    for (bool bCompressed : { false, true }) {
+        for (int nBits = 14; nBits <= 31; ++nBits) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(frameSize(movie(bCompressed, rect(nBits, -400, 6000, 20, 4820)), &w, &h)) << nBits;
+            EXPECT_EQ(w, 320) << nBits;
+            EXPECT_EQ(h, 240) << nBits;
+        }
+    }
+}
+
 TEST(SwfHeader, EachBoundIsTruncatedTowardZeroOnItsOwn)
 {
     struct Case {
@@ -74,6 +102,7 @@
         { 0, 6419, 0, 4819, 320, 240 },     // 320.95 and 240.95 px truncate
         { -39, 6400, -19, 4800, 321, 240 }, // -1.95 and -0.95 truncate to -1 and 0
         { -400, 6000, 20, 4820, 320, 240 },
+        { -6400, -19, -4839, -20, 320, 240 }, // -0.95 truncates to 0, -241.95 to -241
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -87,27 +116,41 @@
 {
     const std::string sGood = movie(false, rect(15, 0, 16000, 0, 12000));
     const std::string sPacked = movie(true, rect(15, 0, 16000, 0, 12000));
-    const std::string cases[] = {
-        "", "FWS", sGood.substr(0, 12),                            // rectangle cut short
-        "XWS" + sGood.substr(3),                                   // unknown signature
-        sPacked.substr(0, 10),                                     // compressed stream cut short
-        sPacked.substr(0, 8) + std::string(20, '\x55'),            // not a zlib stream
-        movie(false, rect(0, 0, 0, 0, 0)),                         // no field bits
-        movie(false, rect(15, 0, 0, 0, 12000)),                    // empty frame
-        movie(false, rect(15, 16000, 0, 0, 12000)),                // negative width
-        movie(false, rect(31, 0, 1000000000, 0, 12000)),           // absurd width
-        movie(false, rect(31, -1000000000, 1000000000, 0, 12000)), // absurd width from both bounds
-        movie(false, rect(20, 0, 16000, 0, 8193 * 20)),            // just over the largest side
+    std::vector<std::string> cases = {
+        "", "FWS", sGood.substr(0, 12),                 // rectangle cut short
+        sGood.substr(0, 16),                            // only its last bit missing
+        "XWS" + sGood.substr(3),                        // unknown signature
+        sPacked.substr(0, 10),                          // compressed stream cut short
+        sPacked.substr(0, 8) + std::string(20, '\x55'), // not a zlib stream
     };
+    const std::string rects[] = {
+        rect(0, 0, 0, 0, 0),                         // no field bits
+        rect(15, 0, 0, 0, 12000),                    // no width
+        rect(15, 0, 16000, 0, 0),                    // no height
+        rect(15, 16000, 0, 0, 12000),                // negative width
+        rect(15, 0, 16000, 12000, 0),                // negative height
+        rect(31, 0, 1000000000, 0, 12000),           // absurd width
+        rect(31, 0, 16000, 0, 1000000000),           // absurd height
+        rect(31, -1000000000, 1000000000, 0, 12000), // absurd width from both bounds
+        rect(31, 0, 16000, -1000000000, 1000000000), // absurd height from both bounds
+        rect(20, 0, 8193 * 20, 0, 12000),            // just over the largest width
+        rect(20, 0, 16000, 0, 8193 * 20),            // just over the largest height
+    };
+    for (const std::string& sRect : rects)
+        for (bool bCompressed : { false, true })
+            cases.push_back(movie(bCompressed, sRect));
     for (const std::string& sFile : cases) {
         int w = -7, h = -7;
         EXPECT_FALSE(frameSize(sFile, &w, &h)) << ::testing::PrintToString(sFile);
         EXPECT_EQ(w, -7);
         EXPECT_EQ(h, -7);
     }
-    int w = 0, h = 0;
-    EXPECT_TRUE(frameSize(movie(false, rect(20, 0, 8192 * 20, 0, 8192 * 20)), &w, &h));
-    EXPECT_EQ(w, 8192);
+    for (bool bCompressed : { false, true }) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(frameSize(movie(bCompressed, rect(20, 0, 8192 * 20, 0, 8192 * 20)), &w, &h)) << bCompressed;
+        EXPECT_EQ(w, 8192);
+        EXPECT_EQ(h, 8192);
+    }
 }
 
 } // namespace
